The command-line tests pin down how `scan` refuses a bad `--speeds` list or `--addresses` range, but not what it makes of good ones. A parser that dropped a speed or swapped the range ends would go unnoticed, and the scan would search the wrong relays. Please cover the accepted forms, including the defaults and a single address, and also non-numeric values and a missing `--addresses` value.

The two `scan` rows in the table of mistakes say only what is refused: `--addresses 30-1` must report an invalid address range, and `--speeds 9600,` must report an invalid speed list. Neither row looks at the values that a good command line leaves in `CliOptions`. That is the half a user depends on, because `speeds`, `first_address` and `last_address` decide where the program looks for a relay. A wrong value there produces no usage error, only a search in the wrong place.

The need shows with `--addresses 5-30`. A parser that stored 30 as the first address and 5 as the last could still reject `30-1`, so the present rows would pass. With the new checks, `first_address` must be 5 and `last_address` must be 30, and the swap fails. Likewise, for `--speeds=9600,19200` a parser that kept only 9600 satisfies the present speed row, whereas the new check requires both speeds in the order given.

I put the accepted forms in a test of their own, because the table can only express an error text and has no place for parsed values. Most checks go through `parse`, since the option must also reach the right fields, which calling `parse_address_range` alone would not prove. I still call that function directly for `1-247`. Those bounds equal the defaults in `CliOptions`, so on a full command line an ignored option would look the same as an accepted one.

The defaults deserve a check for a similar reason. `CliOptions` declares an empty `speeds` to mean the program's own list, and the range starts as 1 to 247. A plain `scan --port 1` should leave exactly that, so the test asserts emptiness and does not name any speeds. A single address is the other edge: the header documents `5` as a valid range, which I read as 5 to 5, so both ends must be 5. The second command line also places `--port` between the two scan options and mixes the joined and separate value spellings, so the scan options are exercised in both.

On the refusal side I add three rows next to the existing ones. `low-high` and `fast,9600` have the right shape but contain words where numbers belong, so they should give the same messages that `30-1` and `9600,` give now. The third row leaves `--addresses` without a value at the end of the line. I expect the wording "--addresses needs a value", which probably comes from handling shared by every option that takes one. I leave out addresses beyond 247 in a range, because the header says only that malformed text is refused, and how the parser treats such bounds still has to be checked. The parser itself stays as it is, since these checks only record behaviour it should already have.

@@ -101,6 +101,9 @@
         {{"history", "diff", "1"}, "needs two snapshot numbers"},
         {{"scan", "--port", "1", "--addresses", "30-1"}, "invalid address range '30-1'"},
         {{"scan", "--port", "1", "--speeds", "9600,"}, "invalid speed list"},
+        {{"scan", "--port", "1", "--addresses", "low-high"}, "invalid address range 'low-high'"},
+        {{"scan", "--port", "1", "--addresses"}, "--addresses needs a value"},
+        {{"scan", "--port", "1", "--speeds", "fast,9600"}, "invalid speed list"},
     };
     // Each case must fail and report why; the failure output prints the expected phrase or the
     // message actually received.
@@ -120,5 +123,34 @@
     EXPECT_EQ(parse_port("COM3")->device, "COM3");
 }
 
+TEST(CliArgumentsTest, ScanTakesASpeedListAndAnAddressRange) {
+    // Defaults: an empty speed list, which stands for the program's own, and every address.
+    auto r = parse({"scan", "--port", "1"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.command, Command::Scan);
+    EXPECT_TRUE(r.options.speeds.empty());
+    EXPECT_EQ(r.options.first_address, 1);
+    EXPECT_EQ(r.options.last_address, 247);
+
+    // Every speed of the list is kept, and the two ends of the range are not mixed up.
+    r = parse({"scan", "--speeds=9600,19200", "--port", "1", "--addresses", "5-30"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.speeds, (std::vector<int>{9600, 19200}));
+    EXPECT_EQ(r.options.first_address, 5);
+    EXPECT_EQ(r.options.last_address, 30);
+
+    // A single address is a range of one.
+    r = parse({"scan", "--port", "1", "--addresses=5"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.first_address, 5);
+    EXPECT_EQ(r.options.last_address, 5);
+
+    // The full range equals the defaults, so it is checked on the range parser itself.
+    const auto full = parse_address_range("1-247");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->first, 1);
+    EXPECT_EQ(full->second, 247);
+}
+
 }  // namespace
 }  // namespace neva::cli
